When a ledger row has a blank description and its source document cannot be opened, the message reads "Source not found for ''...", so the user cannot tell which document is missing. The message should then identify the document from the row's other details.

When the opener returns false, OpenSourceDocument builds its message from row.TransDescription alone and puts that text between quotes. TDrillRow starts that field out empty, so a row whose description was never filled in gives "Source not found for ''..." followed by the remark about purging. The user learns that something is gone but not what, and the drill is the point where that matters, because no editor opens to show it.

The row itself carries enough to name the document: Source, TransType, JVNumber, GLYear and GLPeriod. I prefer these to the identifier given to the opener, because that is an internal key which probably means little to a user. The voucher number alone is not enough either: FindVoucherID takes the year and period together with the number, so the same number can probably occur in several periods. I therefore add the period and year when both are known, and leave them out when either is 0, since 0 stands for none in TDrillRow. The naming goes into a small helper beside the other row helpers, so the return statement keeps its shape.

Take an "AP" "Inv" row with JVNumber 1004, GLPeriod 5 and GLYear 2024, no description, and an opener that returns false. Today the quoted part is empty; with the change it is 'AP Inv, JV 1004, period 5 of 2024'. If GLYear is 0, it becomes 'AP Inv, JV 1004'. A row described as 'Office rent' still gives "Source not found for 'Office rent'..." because a description with any character other than a space is used exactly as it stands. A description made only of spaces counts as blank, since it is just as useless between the quotes.

Only the text of this message changes, and only for blank descriptions. The condition that leads to it stays as it is, so a missing opener or a successful open still returns an empty string. Tests should pin down the empty and the all-spaces description, the row without a year or period, and a described row whose message stays the same. Callers only receive the returned string, so they probably need no change.

@@ -40,6 +40,20 @@
 int32_t IdOf(TDataSet& rows, const char* name) {
   TField* f = rows.FindField(name);
   return f == nullptr || f->IsNull() ? 0 : f->AsInteger();
+}
+
+// What the not-found message calls the row's source document: the description as it stands, or,
+// when that is blank, the kind and the voucher, as in "AP Inv, JV 1004, period 5 of 2024". Voucher
+// numbers are looked up within a period, so the period is named too when the row has it.
+std::string DocumentNameOf(const TDrillRow& row) {
+  if (row.TransDescription.find_first_not_of(' ') != std::string::npos)
+    return row.TransDescription;
+  std::string name = row.Source + " " + row.TransType + ", JV " + std::to_string(row.JVNumber);
+  if (row.GLYear != 0 && row.GLPeriod != 0) {
+    name += ", period " + std::to_string(row.GLPeriod);
+    name += " of " + std::to_string(row.GLYear);
+  }
+  return name;
 }
 
 // The JVID of voucher `number` in (year, period); 0 when there is none.
@@ -111,7 +125,7 @@
   // A kind without an opener ends as quietly as a successful open; only an opener that returns
   // false leads to the message.
   if (opener == nullptr || (*opener)(id)) return {};
-  return "Source not found for '" + row.TransDescription + "'...\rIt may have been purged.";
+  return "Source not found for '" + DocumentNameOf(row) + "'...\rIt may have been purged.";
 }
 
 std::string OpenRowVoucher(const TDrillRow& row, const std::string& session_name,
